The skybox tests look along only two directions, +z and -x, although the camera is given six faces. A cube whose +x or -z face holds the wrong picture would therefore pass. So would one with red and blue swapped, because magenta and green read the same either way. Please have both the test with all faces loaded and the test with the +z file missing check the faces along the four horizontal axes. In the second test, the default texture should still be expected along +z, and the loaded faces should show their own colours.

The test for the visible sky face gives the camera six faces of different colours, but its loop holds two views: +z, which expects face 4, and -x, which expects face 1. The colours for +x and -z are uploaded and then never compared with anything. The test for a face whose file did not load has the same limit. After its checks on the default texture along +z, it turns to -x and compares that one face.

The two faces in use are also a weak pair. Face 4 is {255, 0, 255, 255} and face 1 is {0, 255, 0, 255}, and in both the red and blue values are equal. If the skybox path swapped red and blue, the three EXPECT_NEAR calls in these views would still pass. Face 0 is {255, 0, 0, 255} and face 5 is {0, 255, 255, 255}, so looking along +x and -z closes that hole as well as covering two more faces.

Suppose the -z face of the cube wrongly holds the +z picture. Under the present loop the camera looks along +z, reads about (255, 0, 255), then looks along -x and reads about (0, 255, 0), so the test passes. With the -z view included, the expected value is (0, 255, 255) while the pixel reads about (255, 0, 255). The red and green comparisons miss by about 255 against a tolerance of 6, so the test fails and the trace names face 5.

A red and blue swap shows up in the same way. Along +x the expected colour is (255, 0, 0), and a swapped image gives about (0, 0, 255), which fails on red and on blue. Along +z and -x the swapped image is identical to the correct one, which is why the present views cannot notice it.

Both tests need the same steps: aim, draw, read the lit image, take the pixel in the middle column at a quarter of the height, and compare it with the colour of a face. I put these steps into one fixture function, ExpectSkyFace, next to the skybox setup. It returns the image because the first test goes on to check the cube in the same frame along +z, and drawing that view again for the second check would be wasteful. The comparisons keep the tolerance of 6, so the two existing views are checked as strictly as before.

The six colours are written out identically in both tests. Since the shared function has to know what to expect, I make them one constant, kSkyFaces, beside the list of views, kLevelViews. The alternative is to pass the colours into the function on every call, but both tests want exactly these colours, and another argument would only allow the uploaded faces and the expected faces to drift apart. GiveTheCameraSkyboxFaces still takes its faces as an argument, so a test that wants other colours can pass its own.

I considered adding the +y and -y faces too, and decided against it. A camera pointed straight up or down is a special case for a rotation built from pitch and yaw, so a failure there could come from the aiming helper and not from the skybox. The four horizontal axes need only a turn about the vertical, which the existing -x view already relies on. The sampled pixel also stays at the same height above the horizon in each view, so if it lands on the right face for -x, it should do so for the others.

The cube in the first test stands at (1.5, 0, 6), ahead of the camera and a little to the side. From the origin it is about 14 degrees off +z, so it lies about 76 degrees off +x and is behind the camera for -z. It therefore cannot cover the middle column in the new views. The check that it hides the sky stays tied to face 4, the only view where it is meant to be seen.

In the test with the missing file, the +z face has no colour of its own to show, so the loop over the views skips face 4. The checks that the +z sky is the light grey checker remain where they are and still run first. Looking along +x, -x and -z afterwards then shows that one missing face does not disturb its neighbours in the cube, which a single loaded face could only suggest.

What these tests should pin down is that each horizontal direction shows its own colour, both with the full set of faces and with one file missing. The views run in a loop, so I keep a trace with the face number inside the shared function, and a failure in either test says which direction is wrong. The comment above the first test names only +z and -x today, so it has to describe the four axes. Each extra view costs three more frames at 320 x 180, which I expect to be cheap.

@@ -48,6 +48,20 @@
 using testing_support::LitImage;
 using testing_support::Pixel;
 
+// Six skybox faces of different colours: +x, -x, +y, -y, +z, -z.
+constexpr ddswriter::Rgba kSkyFaces[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                          {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+
+// The horizontal axes to look along from the origin, each with the index of the skybox face it meets.
+struct SkyView {
+    Vector3D target;
+    int face;
+};
+const SkyView kLevelViews[] = {{{1.0f, 0.0f, 0.0f}, 0},
+                               {{-1.0f, 0.0f, 0.0f}, 1},
+                               {{0.0f, 0.0f, 1.0f}, 4},
+                               {{0.0f, 0.0f, -1.0f}, 5}};
+
 // A small headless window, so that the frames (and the camera targets) are 320 x 180.
 class CameraPassesGpuTest : public testing_support::RendererGpuTest {
 protected:
@@ -95,6 +109,20 @@
         camera->indexBack = VulkanTextureData{25};
         camera->clearWithSkybox = true;
         facesLoaded_ = true;
+    }
+    // Turns the camera to the view and checks that the sky above the image's centre has the colour of the view's
+    // face in kSkyFaces; gives back the lit image for more checks of the same frame.
+    LitImage ExpectSkyFace(const SkyView &view) {
+        SCOPED_TRACE(testing::Message() << "face " << view.face);
+        scene_->Aim(view.target);
+        Frames();
+        LitImage image = Read();
+        const std::array<int, 3> sky = image.Colour(static_cast<int>(kWidth) / 2, static_cast<int>(kHeight) / 4);
+        const ddswriter::Rgba &expected = kSkyFaces[view.face];
+        EXPECT_NEAR(sky[0], expected.r, 6);
+        EXPECT_NEAR(sky[1], expected.g, 6);
+        EXPECT_NEAR(sky[2], expected.b, 6);
+        return image;
     }
     void ReleaseSkyboxFaces() {
         if (!facesLoaded_) {
@@ -352,32 +380,17 @@
     EXPECT_LT(LuminanceAt(image, besideTheCone), 2.0f) << "and nothing beside it";
 }
 
-// A camera that clears with its skybox shows, where nothing is drawn, the face it looks at: along +z the +z face,
-// along -x the -x face; a cube in front of it hides the sky.
+// A camera that clears with its skybox shows, where nothing is drawn, the face it looks at: along each of +x, -x,
+// +z and -z the face of that axis; a cube in front of it hides the sky.
 TEST_F(CameraPassesGpuTest, WhereNothingIsDrawnTheSkyboxFaceTheCameraLooksAtShows) {
-    // +x, -x, +y, -y, +z, -z.
-    const ddswriter::Rgba faces[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                      {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
     VulkanCamera *camera = scene_->Camera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    ASSERT_NO_FATAL_FAILURE(GiveTheCameraSkyboxFaces(faces));
+    ASSERT_NO_FATAL_FAILURE(GiveTheCameraSkyboxFaces(kSkyFaces));
     camera->clearColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
     // A cube ahead and to the side, lit by nothing but the ambient light.
     scene_->Box({1.5f, 0.0f, 6.0f}, {1.0f, 1.0f, 1.0f});
 
-    struct View {
-        Vector3D target;
-        int face;
-    };
-    for (const View &view : {View{{0.0f, 0.0f, 1.0f}, 4}, View{{-1.0f, 0.0f, 0.0f}, 1}}) {
-        SCOPED_TRACE(testing::Message() << "face " << view.face);
-        scene_->Aim(view.target);
-        Frames();
-        const LitImage image = Read();
-        const std::array<int, 3> sky = image.Colour(static_cast<int>(kWidth) / 2, static_cast<int>(kHeight) / 4);
-        const ddswriter::Rgba &expected = faces[view.face];
-        EXPECT_NEAR(sky[0], expected.r, 6);
-        EXPECT_NEAR(sky[1], expected.g, 6);
-        EXPECT_NEAR(sky[2], expected.b, 6);
+    for (const SkyView &view : kLevelViews) {
+        const LitImage image = ExpectSkyFace(view);
         if (view.face == 4) {
             const Pixel cube = ScreenOf({1.5f, 0.0f, 5.5f});
             const std::array<int, 3> hidden = image.Colour(cube.x, cube.y);
@@ -390,10 +403,8 @@
 // A face whose listed file did not load (its slot keeps the path, without data or image) shows the default texture,
 // the light grey checker, and not whatever memory the camera's cube was made with; the other faces show theirs.
 TEST_F(CameraPassesGpuTest, ASkyboxFaceWhoseFileDidNotLoadShowsTheDefaultTexture) {
-    const ddswriter::Rgba faces[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                      {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
     VulkanCamera *camera = scene_->Camera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    ASSERT_NO_FATAL_FAILURE(GiveTheCameraSkyboxFaces(faces));
+    ASSERT_NO_FATAL_FAILURE(GiveTheCameraSkyboxFaces(kSkyFaces));
     camera->clearColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
     // +z: the slot as a listed file that failed to load leaves it.
     VulkanTexture &front = TextureSlots[24];
@@ -412,13 +423,12 @@
     EXPECT_NEAR(sky[0], sky[1], 8);
     EXPECT_NEAR(sky[1], sky[2], 8);
 
-    // A face that did load still shows its own colour.
-    scene_->Aim({-1.0f, 0.0f, 0.0f});
-    Frames();
-    const std::array<int, 3> left = Read().Colour(static_cast<int>(kWidth) / 2, static_cast<int>(kHeight) / 4);
-    EXPECT_NEAR(left[0], faces[1].r, 6);
-    EXPECT_NEAR(left[1], faces[1].g, 6);
-    EXPECT_NEAR(left[2], faces[1].b, 6);
+    // The faces along the other horizontal axes did load and still show their own colours.
+    for (const SkyView &view : kLevelViews) {
+        if (view.face != 4) {
+            ExpectSkyFace(view);
+        }
+    }
 }
 
 // A screen text (the debug overlay's way of drawing) shows over the sky of a camera that clears with its skybox: its
